When move generation is asked about a side that is not in play, because the turn index is out of range or its side record is missing, it silently returns a default. These defaults look like real answers: token id 0, no tokens in the nest, no wall, an empty move list. A wrong index therefore surfaces much later as odd play, with nothing pointing back to the bad call. We want a line on stderr naming the operation, the index it was given and how many sides are on the board. Return values and the game's own log lines must stay as they are.

Ten operations here begin by checking Side() for a turn index, and each one falls back to a fixed value when Side() returns null. GetMovebleTokenList returns an empty vector, IsWallEligibleForBroken returns -1, IsAllTokenOutOfNest returns true, the counting and token id queries return 0, and the remaining checks return false. The fallbacks are sensible, because they keep the core functions from being run for a side that does not exist. The weakness is that they are silent.

Silence matters because most of these values are also legitimate answers. GetTokenIdOutOfNest is the clearest case: 0 is a valid token id, it is what the core returns when no token is out, and it is also what the guard returns for a bad index. A caller that passes a wrong index goes on to work with token 0, and the mistake only shows up later, as a strange move or a highlight on the wrong token. The defaults do not even agree with each other: for a missing side, IsAllTokenOutOfNest says that every token is out, while GetTokenCountOutOfNest says that none is.

I keep the defaults and make the failed check speak. All ten guards ask the same question, so one file-local function, InPlay, can ask it: it calls Side(), returns true when there is a record, and otherwise writes one line to stderr and returns false. Each guard then uses InPlay where it used Side(), and the surrounding expression keeps its shape. Passing __func__ supplies the operation's name, so no string has to be kept in step with the function it sits in. Side() and playPlayerOnBoard are both public, so a free function in an unnamed namespace is enough and the class declaration does not change.

The alternative that the code suggests is to report through the rules' own log, as an event recorded during Run. I decide against it for two reasons. The guards return before any match state is snapped, so there is no operation to attach an event to, and the log event codes have fixed texts in the core, none of which describes this situation. Those lines are also part of what the rules report while they play, and a line about a caller's mistake does not belong among them. stderr keeps the two apart and needs nothing beyond the standard library. Throwing or asserting would be stricter, but it would turn calls that get a harmless default today into failures.

Take four sides on the board and a call to GetTokenIdOutOfNest(4). Under the present code Side(4) is null and the result is 0, with no trace. Under the new code the result is still 0, and stderr receives "GetTokenIdOutOfNest: no side at turn index 4 (sides on the board: 4), default answer given". The printed count makes the off-by-one obvious. For GetTokenAtNest(0) on the same board, with the side's record in place, InPlay returns true without writing anything, and the core query runs on Snap() as before.

The index can also be in range while the side is still missing, because Side() returns null for an empty node or for a node without a PlayerController. The message therefore says that there is no side at the index instead of claiming that the index is out of range. An index of 1 printed beside a count of 2 then points at the board setup and not at the caller. With an empty board the count is 0, which probably means that the call came before a match was laid out.

The one risk is noise. A caller that polls one of these queries before the first turn, when the turn index may be -1, would write a line on every call. I add no rate limit, since such a caller is itself worth knowing about, but it still has to be checked that no normal path through the menus does this. Cost is not a concern, because a successful check only adds a function call around the Side() lookup that was already made.

A test should capture stderr and pin down three things. A query with an index equal to the number of sides returns its old default and writes one line containing the operation's name, the index and the count. The same holds for GetMovebleTokenList when TURN_INDEX has no side, where the result stays an empty vector and not nullopt. A query for a side that is in play writes nothing to stderr from this check.

@@ -2,14 +2,31 @@
 // it (forced wall breaks on doubles, forced nest exits on a five, bonuses before the dice, exact
 // landing, walls, occupied safe squares, two per square). Here the forced nest exit is started on the
 // board and a turn with nothing to move is passed; the queries answer on a state snapped from the
-// fields, and write their log lines.
+// fields, and write their log lines. Asked about a side that is not in play, an operation gives a
+// fixed answer and says so on stderr.
+#include <cstdio>
+
 #include "board/PlayerController.h"
 #include "core/Rules.h"
 #include "platform/Platform.h"
 #include "rules/GamePlayManager.h"
 
+namespace {
+
+// Whether there is a side at this turn index. The fixed answers given when there is none can pass
+// for real ones (token 0, an empty list), so the operation and the index it was given are told on
+// stderr; the game's own log keeps to what the rules write.
+bool InPlay(const GamePlayManager& game, int32_t turnIndex, const char* operation) {
+  if (game.Side(turnIndex)) return true;
+  std::fprintf(stderr, "%s: no side at turn index %d (sides on the board: %zu), default answer given\n", operation,
+               static_cast<int>(turnIndex), game.playPlayerOnBoard.size());
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<MovebleToken>> GamePlayManager::GetMovebleTokenList() {
-  if (!Side(TURN_INDEX)) return std::vector<MovebleToken>{};
+  if (!InPlay(*this, TURN_INDEX, __func__)) return std::vector<MovebleToken>{};
   core::MovableList list;
   core::SmallList<12> pending;
   const core::Gen gen = Run([&](core::Match& m, core::Events& ev) {
@@ -34,7 +51,7 @@
 }
 
 int32_t GamePlayManager::IsWallEligibleForBroken() {
-  if (!Side(TURN_INDEX)) return -1;
+  if (!InPlay(*this, TURN_INDEX, __func__)) return -1;
   return Run([](core::Match& m, core::Events& ev) { return core::IsWallEligibleForBroken(m, ev); });
 }
 
@@ -46,35 +63,35 @@
 bool GamePlayManager::IsWallInPossition(int32_t global_pos) { return core::IsWallInPossition(Snap(), global_pos); }
 
 bool GamePlayManager::IsAllTokenOutOfNest(int32_t _PlayerIndex) {
-  return !Side(_PlayerIndex) || core::IsAllTokenOutOfNest(Snap(), _PlayerIndex);
+  return !InPlay(*this, _PlayerIndex, __func__) || core::IsAllTokenOutOfNest(Snap(), _PlayerIndex);
 }
 
 int32_t GamePlayManager::GetTokenAtNest(int32_t _PlayerIndex) {
-  return Side(_PlayerIndex) ? core::GetTokenAtNest(Snap(), _PlayerIndex) : 0;
+  return InPlay(*this, _PlayerIndex, __func__) ? core::GetTokenAtNest(Snap(), _PlayerIndex) : 0;
 }
 
 bool GamePlayManager::IsWallPresent(int32_t start_pos, int32_t end_pos) {
-  return Side(TURN_INDEX) && core::IsWallPresent(Snap(), start_pos, end_pos);
+  return InPlay(*this, TURN_INDEX, __func__) && core::IsWallPresent(Snap(), start_pos, end_pos);
 }
 
 bool GamePlayManager::IsOppnetPlayerInSafePosition(int32_t _position) {
-  if (!Side(TURN_INDEX)) return false;
+  if (!InPlay(*this, TURN_INDEX, __func__)) return false;
   return Run([&](core::Match& m, core::Events& ev) { return core::IsOppnetPlayerInSafePosition(m, _position, &ev); });
 }
 
 bool GamePlayManager::IsSamePostionTwoToken(int32_t local_index) {
-  if (!Side(TURN_INDEX)) return false;
+  if (!InPlay(*this, TURN_INDEX, __func__)) return false;
   return Run([&](core::Match& m, core::Events& ev) { return core::IsSamePostionTwoToken(m, local_index, &ev); });
 }
 
 int32_t GamePlayManager::GetTokenCountInSideNest(int32_t _PlayerIndex) {
-  return Side(_PlayerIndex) ? core::GetTokenCountInSideNest(Snap(), _PlayerIndex) : 0;
+  return InPlay(*this, _PlayerIndex, __func__) ? core::GetTokenCountInSideNest(Snap(), _PlayerIndex) : 0;
 }
 
 int32_t GamePlayManager::GetTokenCountOutOfNest(int32_t _PlayerIndex) {
-  return Side(_PlayerIndex) ? core::GetTokenCountOutOfNest(Snap(), _PlayerIndex) : 0;
+  return InPlay(*this, _PlayerIndex, __func__) ? core::GetTokenCountOutOfNest(Snap(), _PlayerIndex) : 0;
 }
 
 int32_t GamePlayManager::GetTokenIdOutOfNest(int32_t _PlayerIndex) {
-  return Side(_PlayerIndex) ? core::GetTokenIdOutOfNest(Snap(), _PlayerIndex) : 0;
+  return InPlay(*this, _PlayerIndex, __func__) ? core::GetTokenIdOutOfNest(Snap(), _PlayerIndex) : 0;
 }
